The seal tests leave gaps in how a group moves. While a grouped seal follows the pointer, only the seal under the pointer is checked, so its partners could stay behind until the click. After a drag, the partner's recorded position is checked but not where it is drawn. An ungrouped seal is only ever a bystander, never the one being moved. Please cover these cases: partners follow while still being placed and are drawn where the dragged seal is, including when it is dragged off the right edge, and moving or dropping an ungrouped seal leaves the other seal alone.

The rule I want to pin down is simple: seals that are grouped move and drop as one, and a seal that is not grouped moves and drops alone. OfdGraphicsNewSeal states it in three places. MoveCenterTo centres a seal only while it is placing and takes the other seals of its group along, Drop ends placing for the group as well, and MoveBy carries the group when the placement is grouped. The tests check parts of this, but there are stretches of a seal's life where a broken group would go unnoticed.

The first stretch is the time before the click. In droppingASealDropsItsGroupOnEveryPage the pointer moves to (300, 400), and the only thing the test then waits for is that group.first() is centred there. Immediately afterwards it clicks at (320, 420). If the other group members stayed at their starting place during the move and jumped only at the drop, the wait would still succeed, because it never looks at them. The user would see seals on the other pages standing still while the hand moves.

The second stretch is after a drag. sealFollowsPointerDropsAndDragsItsGroup compares the X and Y in the other seal's Config with those of the moved seal. That proves the placement record is right, but not that the item has been laid out again. A partner whose Config is updated while its seal rectangle stays stale would pass, and the page would show the seal in one place while the signing would probably use another.

The third gap is the direction of the ungrouped check. In that same test the ungrouped seal stands still while a grouped one is dragged. Nothing there moves the ungrouped seal itself, so code that forwards every move, whatever the grouped option of the moved seal says, could slip through. A pair of seals with the same group id and the option switched off is the sharpest way to ask that question, since the option is then the only difference from the grouped pair.

For the two existing tests I only sharpen what is there. A helper next to Near, AllCentredAt, answers whether every seal of a list is centred near a point. The wait after the pointer move then takes the whole group, which still includes group.first(), so nothing is loosened. I keep it as a QTRY_VERIFY because the move is handled through events. I also check that each member is still placing at that moment, so that a premature drop cannot pass as following. After the drag, the helper takes both the dragged and the other seal at (380, 460) with a tolerance of 3.

For the option itself I prefer a new data-driven test to more pointer steps in the long existing ones. It calls MoveCenterTo, Drop and MoveBy directly, so it needs no exposed window, and a failure points at the seal rather than at event delivery. Adding an ungrouped mover to the existing drag test would mean more seals on pages that already hold one each, and it would be harder to read which seal is meant to follow which.

With the grouped row and a drag of (60, 40), the first seal goes to (300, 400) and the second must be there too, both still placing. After Drop neither is placing. A further MoveCenterTo(100, 100) must leave the seal at (300, 400), because a dropped seal no longer follows. The drag then takes it to about (360, 440), and the second seal must stand at the same centre. With the ungrouped row the first seal makes the same moves, but the second keeps its starting centre throughout and is still placing after the first one drops.

The row with a drag of (5000, 0) covers the page edge. The dragged seal is held at the right edge rather than leaving the page, so its final centre is not simply the sum of the start and the drag. I therefore read the centre from the dragged seal and require the partner to match it. This catches a partner that takes the raw distance without being held back. It relies on both pages being the same size, which holds for the A4 pages these tests open.

Comparing the partner with the dragged seal alone would be too weak if the drag did nothing, because two seals that both stood still would agree. So the test first requires the centre to have moved more than 50 px to the right of (300, 400). The short drag reaches about 360, which clears 350 even with the tolerance of 2, and the long one goes much further. I leave the exact edge position out, since the purpose here is only that the group stays together.

The seals are placed on pages 1 and 3, so following has to cross a page that holds no seal. In the ungrouped row one seal is still placing when the test ends, which is also how droppingASealDropsItsGroupOnEveryPage ends for its seal outside the group, so I expect no extra cleanup. The program itself does not change, and these checks ask only for what OfdGraphicsNewSeal already promises.

@@ -72,6 +72,16 @@
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
+// Whether every one of the seals is drawn with its centre near the point, in pixels of its own page.
+bool AllCentredAt(const QList<OfdGraphicsNewSeal *> &seals, const QPointF &centre, double tolerance)
+{
+    for (const OfdGraphicsNewSeal *seal : seals) {
+        if (!Near(seal->GetSealRect().center(), centre, tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each _data slot supplies the
@@ -89,6 +99,8 @@
     void textSealsStayCentredOnTheirRuns();
     void sealFollowsPointerDropsAndDragsItsGroup();
     void droppingASealDropsItsGroupOnEveryPage();
+    void onlyGroupedSealsMoveTogether_data();
+    void onlyGroupedSealsMoveTogether();
     void contextMenuDeletes_data();
     void contextMenuDeletes();
     void embedTurnsTheSealIntoAStamp();
@@ -307,6 +319,8 @@
     // ungrouped seal on page 2 stays exactly where it was.
     QCOMPARE(other->GetPlacement()->Config->X, moved.X);
     QCOMPARE(other->GetPlacement()->Config->Y, moved.Y);
+    // The other seal is also drawn there, not only recorded there.
+    QVERIFY(AllCentredAt({seal, other}, QPointF(380, 460), 3));
     QCOMPARE(ungrouped->GetSealRect(), ungroupedBefore);
 }
 
@@ -337,7 +351,10 @@
     OfdPageScene *scene = SceneOf(shown.view, 0);
 
     MovePointerOnPage(shown.DocView(), scene, QPointF(300, 400));
-    QTRY_VERIFY(Near(group.first()->GetSealRect().center(), QPointF(300, 400), 2));
+    // The whole group follows on its pages before the click, and the move drops none of it.
+    QTRY_VERIFY(AllCentredAt(group, QPointF(300, 400), 2));
+    for (const OfdGraphicsNewSeal *seal : group)
+        QVERIFY(seal->IsPlacing());
     ClickOnPage(shown.DocView(), scene, QPointF(320, 420), Qt::LeftButton);
     const SealPlacementConfig &dropped = *group.first()->GetPlacement()->Config;
     for (OfdGraphicsNewSeal *seal : group) {
@@ -349,6 +366,50 @@
     // The pointer moved only on page 1, so this seal is still placing and has not moved.
     QVERIFY(alone->IsPlacing());
     QCOMPARE(alone->GetSealRect(), aloneBefore);
+}
+
+void TestOfdGraphicsNewSeal::onlyGroupedSealsMoveTogether_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QPointF>("drag");
+    QTest::newRow("grouped seals") << true << QPointF(60, 40);
+    // The dragged seal is held at the page edge, and its partner must stop at the same place.
+    QTest::newRow("grouped seals dragged off the right") << true << QPointF(5000, 0);
+    QTest::newRow("ungrouped seals") << false << QPointF(60, 40);
+}
+
+// Both seals are given the same group id, so only the grouped option decides whether the second
+// one follows the first. The first is moved directly, without pointer events.
+void TestOfdGraphicsNewSeal::onlyGroupedSealsMoveTogether()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QPointF, drag);
+    ShownPageView shown(OpenThreePages());
+    const QSharedPointer<SealInfo> sealInfo = MakeSeal();
+    for (int page : {1, 3})
+        SealPlacingPages::Of(&shown.view)->PlaceSeals(MakePlacement(SealPlacementKind::SinglePage, page, sealInfo, QStringLiteral("g4"), grouped));
+    OfdGraphicsNewSeal *seal = SealsOn(shown.view, 0).first();
+    OfdGraphicsNewSeal *other = SealsOn(shown.view, 2).first();
+    const QPointF start = other->GetSealRect().center();
+    const QPointF placed(300, 400);
+
+    seal->MoveCenterTo(placed.x(), placed.y());
+    QVERIFY(Near(seal->GetSealRect().center(), placed, 2));
+    QVERIFY(Near(other->GetSealRect().center(), grouped ? placed : start, 2));
+    QVERIFY(seal->IsPlacing() && other->IsPlacing());
+
+    seal->Drop();
+    QVERIFY(!seal->IsPlacing());
+    QCOMPARE(other->IsPlacing(), !grouped);
+    // A dropped seal is no longer centred on the points it is given.
+    seal->MoveCenterTo(100, 100);
+    QVERIFY(Near(seal->GetSealRect().center(), placed, 2));
+
+    seal->MoveBy(drag.x(), drag.y());
+    const QPointF dragged = seal->GetSealRect().center();
+    // Every row drags to the right, so two seals that both stood still cannot pass.
+    QVERIFY(dragged.x() > placed.x() + 50);
+    QVERIFY(Near(other->GetSealRect().center(), grouped ? dragged : start, 2));
 }
 
 void TestOfdGraphicsNewSeal::contextMenuDeletes_data()
